The tests for clock-stamped date-time literals accept wrong results. A literal whose time of day is impossible, such as 24:00:00.000, is read without complaint, and a second literal stamped slightly before the first still counts as later. Both should fail, because these tests guard the uniqueness of consecutive literals.

literalTime only checks the shape of the literal. The regular expression wants two digits, two digits, two digits and three digits, so '2024-02-29 24:00:00.000' matches, and QTime::fromString then returns an invalid QTime that no expectation looks at. This matters because QTime::msecsTo returns 0 when either side is invalid. A test that wants the stamped time to be close to the clock would probably read that 0 as perfect agreement.

The second weakness is in TwoUniqueLiteralsInARowAreAtLeastTenMillisecondsApart. It takes the difference modulo a day, so that a run across midnight works, but it only sets a lower bound. With first at 10:00:00.020 and second at 10:00:00.015, msecsTo gives -5, the modulo turns that into 86399995, and EXPECT_GE against 10 passes. The order of the literals is therefore not checked at all for such a step back. With an upper bound of 60000 the same pair fails, while 23:59:59.995 followed by 00:00:00.007 still gives 12 and passes both bounds.

I keep the modulo, because comparing the two QTime values directly would fail at midnight. One minute is far more than two consecutive calls need, even on a slow machine, and far less than the wrapped value of a small step back. For the helper, I prefer an expectation on isValid to a stricter regular expression. QTime already knows the ranges of hours, minutes and seconds, and the check then also covers a failure in the parsing itself. It belongs in literalTime, so that whoever calls the helper gets it, with the literal in the failure message.

The shape check and the 10 ms minimum stay as they are. SqlDateTime documents mode 3 as the current time followed by a 10 ms pause, and SqlLiteral uses that mode for date-times, so correct literals meet the new expectations. The comments above the helper and the test have to state the stricter rules.

@@ -123,13 +123,17 @@
         EXPECT_EQ(SqlDateTime(c.mode, c.value).toStdString(), c.literal) << "mode " << c.mode;
 }
 
-// Returns the time part of a literal dated 2024-02-29; any other shape fails the expectation.
+// Returns the time part of a literal dated 2024-02-29; any other shape fails the expectation, and
+// so does a time that no clock shows, such as 24:00:00.000.
 QTime literalTime(const QString& literal) {
     static const QRegularExpression shape(
         QStringLiteral("^'2024-02-29 (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)'$"));
     const QRegularExpressionMatch match = shape.match(literal);
     EXPECT_TRUE(match.hasMatch()) << literal.toStdString();
-    return QTime::fromString(match.captured(1), u"hh:mm:ss.zzz");
+    const QTime time = QTime::fromString(match.captured(1), u"hh:mm:ss.zzz");
+    // msecsTo gives 0 for an invalid time, which would look like no difference at all.
+    EXPECT_TRUE(time.isValid()) << literal.toStdString();
+    return time;
 }
 
 // Modes 0 and 3 keep the date but stamp the current clock time, so the result must fall within a
@@ -143,12 +147,15 @@
     }
 }
 
-// SqlLiteral of a date-time also stamps the clock. Two literals made one after the other must
-// differ by at least 10 ms, measured modulo a day.
+// SqlLiteral of a date-time also stamps the clock. Of two literals made one after the other, the
+// second must be at least 10 ms later, measured modulo a day. A small step back would wrap to
+// nearly a whole day, so the gap must also stay under a minute.
 TEST(SqlDateTime, TwoUniqueLiteralsInARowAreAtLeastTenMillisecondsApart) {
     const QTime first = literalTime(SqlLiteral(TypedValue::dateTime(kLeapDayAfternoon)));
     const QTime second = literalTime(SqlLiteral(TypedValue::dateTime(kLeapDayAfternoon)));
-    EXPECT_GE((first.msecsTo(second) + 86'400'000) % 86'400'000, 10);
+    const int gap = (first.msecsTo(second) + 86'400'000) % 86'400'000;
+    EXPECT_GE(gap, 10);
+    EXPECT_LT(gap, 60'000);
 }
 
 // Style 120 writes yyyy-mm-dd hh:mi:ss, so its first 10 characters are the date alone.
